Let the older-version warning handler run without blocking the rest of the program. Today the handler is called while the warning's lock is held. A handler that replaces or removes itself locks the same mutex twice, and another thread that changes the handler waits until the message box is dismissed. Changing the handler should work at any time, including from inside the handler, and should not wait for a call in progress; that call finishes with the handler it started with. The warning should still appear once per process until it is reset, with the same text.

When `ctTextDateToCOleDateTime` meets a year below 100, it exchanges `g_warningShown`. If the flag was clear, it takes `g_warningLock` and calls `g_warningHandler` inside that scope. `SetOlderVersionWarningHandler` takes the same mutex to store a new handler. So the lock that protects a `std::function` object is held for as long as the handler runs, which may be a very long time.

In this program the time really is long. The application installs a handler that shows an OK box through `ShowBoxFromAnyThread`, and later it clears the handler with `nullptr`. If a worker thread reads the old date, the thread that clears the handler stops until somebody dismisses the box. If showing the box needs that very thread, which is probably so for a user interface thread, neither side can proceed.

The single-threaded case is worse, because it needs no timing. Take the text "03/15/94" and a handler that calls `SetOlderVersionWarningHandler(nullptr)` once it has been shown. The year field gives 94, which is below 100 and not below 81, so it becomes 1994. The exchange returns false, the lock is taken and the handler runs. The handler then locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the new lines the same text still gives 1994 and the handler still runs, but no lock is held at that moment, so the inner call stores the empty handler and returns. The text "03/15/1994" raises no warning either way, since its year is not below 100.

A `std::recursive_mutex` looks like the smallest cure, but it only hides the problem. The inner call would get the lock and then assign over the `std::function` that is executing at that moment, destroying its captures under its feet. Other threads would also still wait for the box. The handler has to be taken out under the lock and called after the lock is released.

Taking it out by copying the `std::function` would work for a handler without captures, but it has two drawbacks. The copy may allocate and run the copy constructors of the captured objects under the lock, and a handler that counts in a by-value capture would count in a temporary. I keep the handler in a `std::shared_ptr<const Handler>` instead. Raising the warning then copies only a pointer, and that reference keeps the function object alive even if the handler replaces itself halfway through its call.

The mutex, the handler and the atomic flag are three separate globals today, although they describe one thing. I put them into one small class, `COlderVersionWarning`, with `SetHandler`, `Rearm` and `Raise`. The flag becomes a plain `bool` guarded by the same lock, so claiming the warning and picking the handler are a single step. At present a handler can be swapped between the exchange and the lock. The price is that a two-digit year read after the warning has been shown now takes an uncontended lock instead of doing one atomic exchange, which is negligible beside parsing a date.

Destruction needs the same care as the call. The handler being replaced may own objects whose destructors do arbitrary work, so `SetHandler` swaps the pointers under the lock and lets the old one go when the local `next` leaves scope, after the unlock. The shared state is also built before the lock is taken, so a failed allocation leaves the previous handler in place. In `Raise` the local pointer is declared outside the locked block for the same reason.

One guarantee is given up, and it deserves a comment at the public function. Today, once `SetOlderVersionWarningHandler` returns, no other thread is still inside the previous handler, precisely because the caller had to wait. After the change a call in progress may outlive the replacement, so whatever the previous handler refers to must live until that call ends. The application's handler captures nothing. The date tests capture by reference, but they parse and clear the handler in the same test body, so they are not affected. Whether a worker can still be loading a configuration when the application clears its handler has yet to be checked.

I considered keeping that guarantee by making `SetHandler` wait on a condition variable for calls on other threads. That would bring back exactly the stall this change is meant to end, so I accept the weaker promise and document it.

The remaining behaviour stays put. The warning is marked as shown even when no handler is installed, so a handler set afterwards hears nothing until `ResetOlderVersionWarning` is called. An exception thrown by the handler still reaches the parser's caller with the warning already marked. A handler that parses another old date finds the flag set and is not called again. If it rearms the warning first, it will be called again, which is what it asked for.

A test should install a handler that removes itself, parse "03/15/94", and check that the call returns 1994 and that the handler ran once. After `ResetOlderVersionWarning`, a second old text should then produce no call. A further test should hold a handler open on one thread, replace it from another, and check that the replacement returns before the first handler is released. A capture with a destructor can confirm that the running handler stays alive until its call ends.

@@ -1,7 +1,7 @@
 #include "trafficdata/date_time_ex.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,10 +12,6 @@
     "configuration. ";
 
 namespace {
-
-std::mutex g_warningLock;
-std::function<void(const char*)> g_warningHandler;
-std::atomic<bool> g_warningShown{false};
 
 // Reads a decimal field of up to width characters from offset; false when the text ends before
 // the field or a character inside it is not a digit.
@@ -36,6 +32,51 @@
   return std::strcmp(x, y);  // strcmp compares as unsigned char
 }
 
+// The older-version warning: its handler, and whether the process has had the warning. The lock
+// guards these two fields only. No handler is called or destroyed under it, so a handler may show
+// a modal box, replace or remove itself, or rearm the warning, and so may other threads meanwhile.
+class COlderVersionWarning {
+ public:
+  using Handler = std::function<void(const char*)>;
+
+  // Takes effect from the next warning; a call in progress keeps the handler it started with.
+  void SetHandler(Handler handler) {
+    std::shared_ptr<const Handler> next;  // stays null for an empty function
+    if (handler) next = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_pHandler.swap(next);
+    }
+    // The replaced handler goes with next, after the lock.
+  }
+
+  // Lets the next Raise call the handler again.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_bShown = false;
+  }
+
+  // Calls the handler, if there is one, the first time only. The warning counts as shown before
+  // the handler runs, so a handler that reads another old date is not called again for it.
+  void Raise() {
+    std::shared_ptr<const Handler> handler;  // keeps the function alive while it runs
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_bShown) return;
+      m_bShown = true;
+      handler = m_pHandler;
+    }
+    if (handler) (*handler)(OLDER_VERSION_WARNING);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::shared_ptr<const Handler> m_pHandler;
+  bool m_bShown = false;
+};
+
+COlderVersionWarning g_warning;
+
 }  // namespace
 
 CDateTimeEx::CDateTimeEx(int year, int month, int day, int hour, int minute, int second)
@@ -49,12 +90,13 @@
   return 0;
 }
 
+// Does not wait for a handler that is running on another thread: whatever the previous handler
+// refers to must live until such a call has ended.
 void SetOlderVersionWarningHandler(std::function<void(const char*)> handler) {
-  std::lock_guard<std::mutex> lock(g_warningLock);
-  g_warningHandler = std::move(handler);
+  g_warning.SetHandler(std::move(handler));
 }
 
-void ResetOlderVersionWarning() { g_warningShown.store(false); }
+void ResetOlderVersionWarning() { g_warning.Rearm(); }
 
 CDateTimeEx ctTextDateToCOleDateTime(const char* text) {
   CDateTimeEx bad;
@@ -68,10 +110,7 @@
   if (!ReadField(text, len, 6, width, year)) return bad;
   if (year < 100) {
     year += year < 81 ? 2000 : 1900;
-    if (!g_warningShown.exchange(true)) {
-      std::lock_guard<std::mutex> lock(g_warningLock);
-      if (g_warningHandler) g_warningHandler(OLDER_VERSION_WARNING);
-    }
+    g_warning.Raise();
   }
   return CDateTimeEx(year, month, day, 0, 0, 0);
 }
